With SetSelectionFlat(false), the selected tab is still painted as a gradient while gradients are on, although it should appear flat in its own colour. The gradient's last band also spills one row below a tab of odd height. Keep the gradient to unselected tabs and inside their rectangle.

DrawItem fills the selected tab with FaceColour() only when m_selectionFlat is also set. If it is not set, the selected tab falls through to the m_gradient && deep test and gets the same bands as any other tab. The class contract says otherwise: SetGradient is about the unselected tabs, and SetSelectionFlat(false) means the selected tab in its own colour. Since m_gradient defaults to true, calling SetSelectionFlat(false) on its own is enough to hit this. The second fault is in the band loop, where each band is 2 pixels high even when only one row of rect remains.

Take a selected tab of height 20 in kSlate, (52, 73, 94), with the flat selection off and the gradient on. If FaceColour() returns kFace, the band at y = 18 blends at t = 0.9 and comes out as (143, 149, 155). With the change, the whole tab is filled with (52, 73, 94). For an unselected tab of height 21 with its top at 0, the band at y = 20 now covers rows 20 and 21, and row 21 lies outside the rectangle. Limiting that band to the rows left makes it one row high.

I let selected alone decide the first branch and choose the colour there. Adding !selected to the gradient condition would also work, but it would spread the rule for the selected tab over two branches. For the bands, I prefer limiting the height to setting a clip on the painter, because a clip would have to be restored before the later drawing.

At kItemHeight, which is 20, the unselected tabs keep their bands exactly, so the odd height is a latent fault today. The default flat selection still uses the face colour. A test should pin the selected tab's fill near its bottom with the flat selection off and the gradient on, and check that the row below an odd-height rectangle stays untouched. Whether the main window ever turns the flat selection off still has to be checked.

@@ -60,8 +60,10 @@
     const QScreen* scr = screen();
     // Without a screen the display is taken as deep enough for the gradient.
     const bool deep = scr == nullptr || scr->depth() > 15;
-    if (selected && m_selectionFlat) {
-        p.fillRect(rect, FaceColour());
+    if (selected) {
+        // The gradient is for unselected tabs: the selected one is a single colour, either the
+        // face colour or its own.
+        p.fillRect(rect, m_selectionFlat ? FaceColour() : tab);
     } else if (m_gradient && deep) {
         // Two-pixel bands from the tab colour at the top to 70 % of the face colour at the bottom.
         const QColor bottom = Scaled(FaceColour(), 0.7);
@@ -70,7 +72,10 @@
         // With height 20 the bands start at y = 0, 2, … 18, so the last band blends at t = 0.9 and
         // never reaches the full bottom colour.
         for (int y = 0; y < rect.height(); y += 2) {
-            p.fillRect(QRect(rect.left(), rect.top() + y, rect.width(), 2),
+            // An odd height leaves a single row for the last band; a full band would paint one
+            // row below the tab.
+            const int bandHeight = std::min(2, rect.height() - y);
+            p.fillRect(QRect(rect.left(), rect.top() + y, rect.width(), bandHeight),
                        Blend(tab, bottom, static_cast<double>(y) / h));
         }
     } else {
